The trip registry tests spell out the same steps in several places. Typing texts into a record's fields, closing a stop or time dialog with OK, and putting a vehicle-in-transit entry on a stop are each written out by hand in more than one test, in slightly different forms. That hides what each test is about, and a change to one step has to be repeated wherever it was copied. Please have these tests share one wording for each of the three steps. Every existing check must remain, and the product code must not change.

Three small procedures recur in these tests. The first is typing a text into a field of the record under edit. The second is closing a dialog as if the user had pressed OK and catching what its close check raises. The third is inserting a CarroTransito row for one stop of a trip. None of them is what a test wants to prove, yet each is written out in full wherever it is needed.

Typing is the most frequent. Nova does it with four consecutive FieldByName(...).setText(...) calls, NovaViagemGeraDados with five more, and DetalheDaParada with one. VerificacoesAoSalvar already has a better form: its cases hold pairs of field name and text, and a short loop types them in order. That loop is the step I want, but it is confined to one test. So I lift it into the CadViagem fixture as Preencher and let the other places pass it the same kind of pairs.

Preencher keeps the conversions of that loop: the field name goes through QLatin1String and the text through QString::fromUtf8. Nova currently wraps its date in QLatin1String. For a date such as "11/06/2030" both conversions give the same QString, because every character is ASCII. The UTF-8 reading is the safer one for a shared helper, since the texts of this application carry accents, and a Latin-1 reading would garble an accented literal in a UTF-8 source.

Order matters here, because setting one field makes the form derive others. In NovaViagemGeraDados the direction goes to VOLTA and then back to IDA, the type becomes EXTRA, the time becomes 08:30, and the type returns to NORMAL. A vector keeps its order, so Preencher performs the setText calls in the sequence in which they are written. The check that edtHoraSaida is writable sits between EXTRA and 08:30, so I need two calls around it and must not fold everything into one.

One example shows that the result is the same. Today the test types "08:30" into HoraSaida and "NORMAL" into Tipo with two statements, and then expects HoraSaida to show 08:00 again. With Preencher(ds, {{"HoraSaida", "08:30"}, {"Tipo", "NORMAL"}}) the same two setText calls run in the same order, so the field goes through the same values and the expectation after it still reads 08:00.

The same test asserts four times in a row that a field is null after the change of direction: Horario_Id, TipoVeiculo_Id, SeccRef_Id and HoraSaida. Only the name differs. A loop over the four names says this once. A failure inside a loop no longer identifies the field by its line number, so I stream the name into the expectation. All four fields are still checked, and one failure does not prevent the others from being checked.

The OK step has three copies. EscolhaDeParadas has a local lambda named fechar, the TempoViagem fixture has a static Ok, and DetalheDaParada writes the statements inline. All of them set mrOk, declare a bool and call FormCloseQuery with it. The dialogs are different classes, and I do not want to assume that a common base offers FormCloseQuery publicly. A member template in CadViagem needs only what the tests already call on each dialog.

I keep the name Ok for that template. TempoViagem derives from CadViagem, so once its own version goes, its tests find the inherited one by the same name, with the same std::optional<QString> result. Calls such as Ok(*dlg) therefore need no change. A new name would have touched each of those tests without making any of them clearer.

DetalheDaParada behaves a little differently in the failing case. Today an exception from FormCloseQuery leaves the test body, and the framework reports it. With EXPECT_FALSE(Ok(*dlg)) the error is caught, the expectation fails, and the query for PortaoEmbarque still runs. When the dialog accepts, the result is empty and the test goes on to expect "7" in the table, as before. The test now also states outright that the detail dialog must accept OK.

In EscolhaDeParadas, replacing fechar alone would leave two blocks that both open the chooser, move stops and close it. The moves are the only part that varies, so the local lambda becomes escolher, which takes the moves as a callable, runs them between Preparar and Ok, and returns the error. The dialog lives inside escolher and is destroyed when it returns, just as it is destroyed today at the end of each block, so the expectations on Tempos still run after the dialog has gone.

There is one consequence to accept. The two ASSERT_TRUE checks on Locate now sit inside the callable, so a failed one ends only the callable, and the dialog is still closed afterwards. Today it would end the whole test. The failure is still recorded as fatal and the test still fails, possibly with further messages after it. Since SetUp rebuilds the database before each test, I see no way for this to leak into another one.

The third step is the CarroTransito insert. Exclusao writes the flag 1 and the route point 3 into the SQL text, while ExcluirParadas binds both. The bound form covers both uses, so Transito takes the trip, the route point and whether the entry is imported. In Exclusao, Transito(v, 3, true) binds 1, v and 3 and selects the same ViagemItem row as the literals do. In ExcluirParadas, a case with modo 0 and transito 2 binds 1 and 2 today and does the same through Transito(v, 2, true). Any other modo binds 0 both before and after.

I considered moving these helpers to the shared support header, where the fixture's base class lives. Preencher, though, works on the registry's dataset, Ok on its dialogs and Transito on the stops of a stored trip, and all their uses are here. Other trip tests probably include that header without needing any of this, so the CadViagem fixture is the narrowest place that reaches both it and TempoViagem. I also leave the unique_ptr creation of the dialogs alone, because wrapping that single expression would save nothing.

No new test is needed, because the existing expectations are what pin the behaviour down. The ones to watch are the table of save checks, which sends every case through Preencher, and the refusals that depend on a transit entry, which would stop appearing if Transito chose the wrong stop. The chooser test must still accept the first choice and refuse the second, and the TempoViagem tests must still compile against the inherited Ok.

@@ -34,15 +34,37 @@
             Parada(horario, complemento, sempre);
     }
 
+    // Types each text into its field of the record being edited, in the order given: setting one
+    // field may fill or clear others.
+    static void Preencher(TKyZDataSet* ds, const std::vector<std::pair<const char*, const char*>>& campos)
+    {
+        for (const auto& [campo, texto] : campos)
+            ds->FieldByName(QLatin1String(campo)).setText(QString::fromUtf8(texto));
+    }
+    // Closes a dialog with OK through its close check; the error when the check refuses.
+    template <typename TDialogo>
+    static std::optional<QString> Ok(TDialogo& dlg)
+    {
+        dlg.setModalResult(mrOk);
+        bool pode = true;
+        return Erro([&] { dlg.FormCloseQuery(pode); });
+    }
+    // A vehicle-in-transit entry, imported or typed, at the trip's stop of the route point.
+    static void Transito(int viagem, int complemento, bool importado)
+    {
+        Exec(QStringLiteral("INSERT INTO CarroTransito (ViagemItem_Id, Importado) SELECT Id, :I FROM ViagemItem"
+                            " WHERE Viagem_Id = :V AND ComplementoRota_Id = :C"),
+             {{"I", importado ? 1 : 0}, {"V", viagem}, {"C", complemento}});
+    }
     // A new trip of the schedule at 08:00 on a date to come, not posted.
     static TKyZDataSet* Nova(TFCadViagem* form, const char* data = "10/06/2030")
     {
         TKyZDataSet* ds = form->dsMestre;
         ds->Insert();
-        ds->FieldByName(QStringLiteral("Linha_Codigo")).setText(QStringLiteral("100"));
-        ds->FieldByName(QStringLiteral("Horario_HoraSaida")).setText(QStringLiteral("08:00"));
-        ds->FieldByName(QStringLiteral("Horario_Sentido")).setText(QStringLiteral("IDA"));
-        ds->FieldByName(QStringLiteral("DataSaida")).setText(QLatin1String(data));
+        Preencher(ds, {{"Linha_Codigo", "100"},
+                       {"Horario_HoraSaida", "08:00"},
+                       {"Horario_Sentido", "IDA"},
+                       {"DataSaida", data}});
         return ds;
     }
     static TFCadViagem* Abrir(int viagem)
@@ -129,8 +151,7 @@
     TFCadViagem* form = ExibirCadViagem();
     for (const Caso& c : casos) {
         TKyZDataSet* ds = Nova(form, c.data);
-        for (const auto& [campo, valor] : c.campos)
-            ds->FieldByName(QLatin1String(campo)).setText(QString::fromUtf8(valor));
+        Preencher(ds, c.campos);
         const auto erro = Erro([&] { ds->Post(); });
         if (!c.erro) {
             EXPECT_FALSE(erro) << c.nome << ": " << erro.value_or(QString()).toStdString();
@@ -175,16 +196,12 @@
     EXPECT_EQ(texto("TipoVeiculo_Descricao"), QStringLiteral("CONVENCIONAL"));
     EXPECT_EQ(texto("SeccRef_Codigo"), QStringLiteral("0004"));
     EXPECT_EQ(texto("HoraSaida"), QStringLiteral("08:00"));
-    ds->FieldByName(QStringLiteral("Horario_Sentido")).setText(QStringLiteral("VOLTA"));
-    EXPECT_TRUE(ds->FieldByName(QStringLiteral("Horario_Id")).IsNull());
-    EXPECT_TRUE(ds->FieldByName(QStringLiteral("TipoVeiculo_Id")).IsNull());
-    EXPECT_TRUE(ds->FieldByName(QStringLiteral("SeccRef_Id")).IsNull());
-    EXPECT_TRUE(ds->FieldByName(QStringLiteral("HoraSaida")).IsNull());
-    ds->FieldByName(QStringLiteral("Horario_Sentido")).setText(QStringLiteral("IDA"));
-    ds->FieldByName(QStringLiteral("Tipo")).setText(QStringLiteral("EXTRA"));
+    Preencher(ds, {{"Horario_Sentido", "VOLTA"}});
+    for (const char* campo : {"Horario_Id", "TipoVeiculo_Id", "SeccRef_Id", "HoraSaida"})
+        EXPECT_TRUE(ds->FieldByName(QLatin1String(campo)).IsNull()) << campo;
+    Preencher(ds, {{"Horario_Sentido", "IDA"}, {"Tipo", "EXTRA"}});
     EXPECT_FALSE(form->edtHoraSaida->ReadOnly());
-    ds->FieldByName(QStringLiteral("HoraSaida")).setText(QStringLiteral("08:30"));
-    ds->FieldByName(QStringLiteral("Tipo")).setText(QStringLiteral("NORMAL"));
+    Preencher(ds, {{"HoraSaida", "08:30"}, {"Tipo", "NORMAL"}});
     EXPECT_EQ(texto("HoraSaida"), QStringLiteral("08:00"));
     EXPECT_TRUE(form->edtHoraSaida->ReadOnly());
     ds->Post();
@@ -288,9 +305,7 @@
                      {{"V", v}});
     };
     // A vehicle-in-transit entry at MEIO keeps the trip whole; the key refuses a bare delete too.
-    Exec(QStringLiteral("INSERT INTO CarroTransito (ViagemItem_Id, Importado) SELECT Id, 1 FROM ViagemItem"
-                        " WHERE Viagem_Id = :V AND ComplementoRota_Id = 3"),
-         {{"V", v}});
+    Transito(v, 3, true);
     EXPECT_EQ(Erro([&] { form->dsMestre->Delete(); }),
               QStringLiteral("Existe digitação de carro em trânsito no seccionamento 0004."));
     EXPECT_EQ(tudo(), QStringLiteral("1/3/1/1/1"));
@@ -354,9 +369,7 @@
         TFCadViagem* form = ComParadas({{1, -60, 0}, {2, -50, 0}, {3, 0, 0}, {4, 60, 0}}, c.confirmada);
         const int v = form->ViagemAtual();
         if (c.transito)
-            Exec(QStringLiteral("INSERT INTO CarroTransito (ViagemItem_Id, Importado) SELECT Id, :I FROM ViagemItem"
-                                " WHERE Viagem_Id = :V AND ComplementoRota_Id = :C"),
-                 {{"I", c.modo == 0 ? 1 : 0}, {"V", v}, {"C", c.transito}});
+            Transito(v, c.transito, c.modo == 0);
         form->dsItem->setRecNo(2);
         if (c.erro)
             EXPECT_EQ(Erro([&] { form->ExcluirItens(c.modo); }), QString::fromUtf8(c.erro));
@@ -408,27 +421,22 @@
 {
     TFCadViagem* form = ComParadas({{1, -5, 0}, {3, 7, 0}});
     const int v = form->ViagemAtual();
-    auto escolha = [&] {
+    // Opens the chooser on the trip, moves stops between its lists and closes it with OK.
+    const auto escolher = [&](const auto& mover) {
         auto dlg = std::unique_ptr<TFViagemItemDlg>(CreateForm<TFViagemItemDlg>());
         dlg->FFormViagem = form;
         dlg->Preparar();
-        return dlg;
-    };
-    const auto fechar = [](TFViagemItemDlg& dlg) {
-        dlg.setModalResult(mrOk);
-        bool pode = true;
-        return Erro([&] { dlg.FormCloseQuery(pode); });
-    };
-    {
-        auto dlg = escolha();
-        EXPECT_EQ(dlg->CDS1->RecordCount(), 1);
-        ASSERT_TRUE(dlg->CDS2->Locate(QStringLiteral("ComplementoRota_Id"), Variant(1)));
-        dlg->btnParaLista1Click();
-        ASSERT_TRUE(dlg->CDS1->Locate(QStringLiteral("ComplementoRota_Id"), Variant(4)));
-        dlg->btnParaLista2Click();
-        const auto erro = fechar(*dlg);
-        EXPECT_FALSE(erro) << erro.value_or(QString()).toStdString();
-    }
+        mover(*dlg);
+        return Ok(*dlg);
+    };
+    const auto erro = escolher([](TFViagemItemDlg& dlg) {
+        EXPECT_EQ(dlg.CDS1->RecordCount(), 1);
+        ASSERT_TRUE(dlg.CDS2->Locate(QStringLiteral("ComplementoRota_Id"), Variant(1)));
+        dlg.btnParaLista1Click();
+        ASSERT_TRUE(dlg.CDS1->Locate(QStringLiteral("ComplementoRota_Id"), Variant(4)));
+        dlg.btnParaLista2Click();
+    });
+    EXPECT_FALSE(erro) << erro.value_or(QString()).toStdString();
     EXPECT_EQ(Tempos(v), QStringLiteral("3:0+0|4:60+0"));
     EXPECT_EQ(form->dsItem->RecordCount(), 2);
     EXPECT_EQ(form->dsItem->Tag, 0);
@@ -437,11 +445,7 @@
     Exec(QStringLiteral("INSERT INTO HorarioItemDetalhe (HorarioItem_Id, Vigencia_Id) VALUES (:I, :V)"),
          {{"I", UltimoId()}, {"V", Vigencia()}});
     Exec(QStringLiteral("DELETE FROM LinhaKmTempo WHERE ComplementoRota_Id = 2"));
-    {
-        auto dlg = escolha();
-        dlg->btnTodosParaLista2Click();
-        EXPECT_TRUE(fechar(*dlg));
-    }
+    EXPECT_TRUE(escolher([](TFViagemItemDlg& dlg) { dlg.btnTodosParaLista2Click(); }));
     EXPECT_EQ(Tempos(v), QStringLiteral("3:0+0|4:60+0"));
     EXPECT_EQ(form->dsItem->RecordCount(), 2);
 }
@@ -456,10 +460,8 @@
     EXPECT_TRUE(dlg->windowTitle().endsWith(QStringLiteral(" :: Alteração")));
     EXPECT_FALSE(dlg->chkTrocaCobrador->isEnabled());
     EXPECT_TRUE(dlg->chkAtiva->isChecked());
-    form->dsItem->FieldByName(QStringLiteral("PortaoEmbarque")).setText(QStringLiteral("7"));
-    dlg->setModalResult(mrOk);
-    bool pode = true;
-    dlg->FormCloseQuery(pode);
+    Preencher(form->dsItem, {{"PortaoEmbarque", "7"}});
+    EXPECT_FALSE(Ok(*dlg));
     EXPECT_EQ(Texto(QStringLiteral("SELECT PortaoEmbarque FROM ViagemItem WHERE ComplementoRota_Id = 1")),
               QStringLiteral("7"));
 }
@@ -487,12 +489,6 @@
         for (dlg.cdsTempo->First(); !dlg.cdsTempo->Eof(); dlg.cdsTempo->Next())
             r << dlg.cdsTempo->FieldByName("TempoTotal").AsString();
         return r.join(u',');
-    }
-    static std::optional<QString> Ok(TFTempoViagemDlg& dlg)
-    {
-        dlg.setModalResult(mrOk);
-        bool pode = true;
-        return Erro([&] { dlg.FormCloseQuery(pode); });
     }
     TFCadViagem* form = nullptr;
 };
